The test that sends a pattern with the Send button checks that the notes are heard, and that undo silences the bar. It ends there, so nothing in it tells whether redo brings the sent pattern back. A redo that loses the pattern, puts it at another time or on the other track, or puts it in twice would go unnoticed. After the undo, the test should redo the send and hear the same two notes again, at the same ticks and with the same keys, with the other track still silent. The checks made today must all remain.

The test follows a send through three stages: the click on Send, a playback in which the target track's instrument gets the two notes, and an undo after which the bar adds nothing. The last check is that `kNotes` on `m_pTarget` is still 2 once the transport has run to tick 11520. After that the test simply ends, with the transport still playing. Redo, the other half of the command's behaviour, is never exercised.

That gap matters because undo and redo can fail independently. An undo that takes the pattern off the track says nothing about whether redo puts it back at tick 7680, on the same track, and once. The card and the test instrument are already set up here, so hearing the result at the instrument is the natural check, and it costs one more short playback.

The redo stage needs the same listening as the first one: start a bar early, find no new note there, then find key 60 at the send position and key 64 on the third beat. The sequence is about fifteen lines long. Copying it would give two versions that could drift apart, so I move it into the fixture as `ExpectSentNotes` and call it from both stages. A separate second test is the other option, but it would have to build the pattern and click Send all over again just to reach the point where this test already stands.

The instrument's note counter is what makes the helper take a parameter. The present check after the undo expects 2, the total from the first playback, so the counter evidently carries on across a stop, a topology rebuild and a new start. A helper with fixed expectations of 0, 1 and 2 would therefore fail on its second use. `lHeard` is the number of notes the target already has, and the three counts become `lHeard`, `lHeard + 1` and `lHeard + 2`.

With values, the first call passes 0. At tick 4800 the count must be 0. At 8640 it must be 1, with last tick 7680 and last key 60. At 10080 it must be 2, with last tick 9600 and last key 64. These are exactly the numbers the present lines check. The second call passes 2, so the counts are 2, 3 and 4, with the same ticks and keys. If redo did nothing, the check at 8640 would find 2 where 3 is expected. If redo put the pattern in twice, it would probably find 4 there.

The tick and key checks keep their force in the second playback. When it starts, the last note the instrument remembers should be key 64 at tick 9600, left over from the first playback, because the undone bar adds none. The check in the middle of the playback wants key 60 at tick 7680, so stale values cannot satisfy it. The final pair alone would be weaker, since it matches what was there before, but the count next to it has to reach 4.

The transport needs attention between the stages. The present test leaves it running after the undone bar, which is harmless at the very end, because the fixture's tear-down stops it. With a stage following, I stop it explicitly, so that the redo happens on a stopped transport, just as the undo does. The redone playback then starts from bar 2, like the first one. Starting it right at the send position would add the question of a note that falls exactly on the start tick, which is not what this test is about.

`CCommandHistory::Redo` answers `S_FALSE` when there is nothing to redo, so asserting `S_OK` already separates a real redo from an empty one. I also assert that the history position is `nBefore + 1` again, the value the test requires right after the click. This shows that one command was redone and that the history stands where the send left it. The topology is rebuilt after the redo for the same reason as after the send and the undo: the test does this itself before each playback.

Once the listening sits in the fixture, the numbers 3840, `2 * 3840` and 1920 are shared between the helper and the test body, which builds the pattern and chooses the send position. Leaving them as literals in two places would let someone move the send position and forget the helper. I therefore name them `kBar`, `kSentAt` and `kThirdBeat` in the fixture, and use them for the pattern's length, its second note, the position before the click and the playback of the undone bar. The values are unchanged: `kSentAt + kBar` is 11520, which is the old `3 * 3840`.

The helper contains fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a playback that never reaches its tick would return from the helper, and the test would carry on into the undo with a meaningless count. The check on `m_pOther` moves into the helper as well, so the other track is also required to have received nothing after the redo.

The comments have to follow. The opening comment describes the test as ending with undo, and the comment above the test covers only the first playback, so both now mention the redo. What the test finally pins down is the whole cycle: sent and heard, undone and silent, redone and heard again in the same place. I rely on redo restoring the same placement, which is what a redo in the command history should mean, and I expect the new stage to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The program on a virtual card: a pattern sent with a click on the editor's Send button, on
 // the strip as the program's start-up builds it, is played by the transport from the now time
-// to the test instrument of the track it was sent to; undo takes it back.
+// to the test instrument of the track it was sent to; undo takes it back and redo returns it.
 
 #include "CCommandHistory.h"
 #include "CMainFrame.h"
@@ -39,18 +39,44 @@
         m_card.PlayIntoMemory(1 << 24);
     }
 
+    // In ticks: a bar, the now time the pattern is sent at (bar 3), its second note's time in it.
+    static constexpr LONG kBar = 3840;
+    static constexpr LONG kSentAt = 2 * kBar;
+    static constexpr LONG kThirdBeat = 1920;
+
+    // Plays from the bar before the sent pattern past its second note: the target track's
+    // instrument, which got lHeard notes before, gets both at their times; the other track's none.
+    void ExpectSentNotes(LONG lHeard)
+    {
+        ASSERT_EQ(S_OK, GetTransport()->Locate(kSentAt - kBar));
+        ASSERT_EQ(S_OK, GetTransport()->Play());
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSentAt - kBar + 960));
+        EXPECT_EQ(lHeard, Query(m_pTarget, testplugins::kNotes)) << "nothing in the bar before the now time it was sent at";
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSentAt + 960));
+        EXPECT_EQ(lHeard + 1, Query(m_pTarget, testplugins::kNotes));
+        EXPECT_EQ(kSentAt, Query(m_pTarget, testplugins::kLastNoteTick));
+        EXPECT_EQ(60, Query(m_pTarget, testplugins::kLastNoteKey));
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSentAt + kThirdBeat + 480));
+        EXPECT_EQ(lHeard + 2, Query(m_pTarget, testplugins::kNotes));
+        EXPECT_EQ(kSentAt + kThirdBeat, Query(m_pTarget, testplugins::kLastNoteTick));
+        EXPECT_EQ(64, Query(m_pTarget, testplugins::kLastNoteKey));
+        EXPECT_EQ(0, Query(m_pOther, testplugins::kNotes));
+        ASSERT_EQ(S_OK, GetTransport()->Stop());
+    }
+
     CPSEQControlsView* m_pStrip = nullptr;
 };
 }  // namespace
 
 // A one-bar pattern with a note at its start and one on its third beat, sent at bar 3: the
 // target track's instrument gets both notes from bar 3 on and nothing in bar 2; the other track none.
+// Undone, the bar is silent; redone, it is heard as it was sent.
 TEST_F(PatternStripOnACard, ASentPatternIsHeardAtTheTargetTracksInstrument)
 {
     CPattern* pPattern = nullptr;
     ASSERT_EQ(S_OK, m_pModel->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pPattern, PATTERN_MIDI));
-    ASSERT_EQ(S_OK, pPattern->SetDuration(3840));
-    for (const auto& [lTime, bKey] : {std::pair<LONG, BYTE>{0, 60}, std::pair<LONG, BYTE>{1920, 64}})
+    ASSERT_EQ(S_OK, pPattern->SetDuration(kBar));
+    for (const auto& [lTime, bKey] : {std::pair<LONG, BYTE>{0, 60}, std::pair<LONG, BYTE>{kThirdBeat, 64}})
     {
         CNivoEvent note(NIVO_NOTE);
         note.lTime = lTime;
@@ -62,7 +88,7 @@
     ASSERT_EQ(S_OK, m_pModel->SetActivePattern(pPattern->GetId(), nullptr));
     m_pDoc->UpdateAllViews(nullptr, 0x40, nullptr);
     HeadlessPumpMessages();
-    ASSERT_EQ(S_OK, GetTransport()->Locate(2 * 3840));
+    ASSERT_EQ(S_OK, GetTransport()->Locate(kSentAt));
 
     // The click on Send.
     CNWControl* pSend = m_pStrip->GetControl(CPSEQControlsView::kSend);
@@ -78,26 +104,20 @@
     ASSERT_EQ(nBefore + 1, GetCommandHistory()->GetPosition());
     ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
 
-    ASSERT_EQ(S_OK, GetTransport()->Locate(3840));
-    ASSERT_EQ(S_OK, GetTransport()->Play());
-    ASSERT_NO_FATAL_FAILURE(RunTo(3840 + 960));
-    EXPECT_EQ(0, Query(m_pTarget, testplugins::kNotes)) << "nothing in the bar before the now time it was sent at";
-    ASSERT_NO_FATAL_FAILURE(RunTo(2 * 3840 + 960));
-    EXPECT_EQ(1, Query(m_pTarget, testplugins::kNotes));
-    EXPECT_EQ(2 * 3840, Query(m_pTarget, testplugins::kLastNoteTick));
-    EXPECT_EQ(60, Query(m_pTarget, testplugins::kLastNoteKey));
-    ASSERT_NO_FATAL_FAILURE(RunTo(2 * 3840 + 1920 + 480));
-    EXPECT_EQ(2, Query(m_pTarget, testplugins::kNotes));
-    EXPECT_EQ(2 * 3840 + 1920, Query(m_pTarget, testplugins::kLastNoteTick));
-    EXPECT_EQ(64, Query(m_pTarget, testplugins::kLastNoteKey));
-    EXPECT_EQ(0, Query(m_pOther, testplugins::kNotes));
-    ASSERT_EQ(S_OK, GetTransport()->Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentNotes(0));
 
     // Undone, the bar plays nothing more.
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
-    ASSERT_EQ(S_OK, GetTransport()->Locate(2 * 3840));
+    ASSERT_EQ(S_OK, GetTransport()->Locate(kSentAt));
     ASSERT_EQ(S_OK, GetTransport()->Play());
-    ASSERT_NO_FATAL_FAILURE(RunTo(3 * 3840));
+    ASSERT_NO_FATAL_FAILURE(RunTo(kSentAt + kBar));
     EXPECT_EQ(2, Query(m_pTarget, testplugins::kNotes));
+    ASSERT_EQ(S_OK, GetTransport()->Stop());
+
+    // Redone, both notes are heard again, once each and at the same times.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    ASSERT_EQ(nBefore + 1, GetCommandHistory()->GetPosition());
+    ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentNotes(2));
 }
